The restore tests can only give a pane its own tab list. The fixture cannot describe a pane that was showing a named tab group when the app last ran, and storing a second pane of a window throws away the first. So nothing pins down that a pane starts in its stored group, that it falls back to its own tabs when that group is gone, or that a page that asked for dialogs in a loop also waits there. Cover these starts, including a pane made again after a group switch or a group notice.

The `store` helper builds a pane record with one key, "tabs", wraps it in a fresh window dictionary and assigns that to "session-1". Two limits follow from this. A test cannot say which group the pane was showing, and a second call for another browser id replaces the window that the first call wrote.

The first limit matters because a window session record holds two things in `TabSession`: the pane's own tabs, and the "group" that the pane shows. A start with a named group is therefore an ordinary stored state. A regression there would bring a person back to the wrong tab list, although no tab would actually be lost, which makes it easy to miss.

The second limit already shows in the case about two panes of a window. It calls `store` for "pane-1" and then reaches into `mutableSessions()` by hand to put "pane-2" beside it. That is four lines of dictionary work for something the helper should do, and each new case with two panes would have to copy them.

I give `store` an optional third argument, the id of the group the pane shows, and let it start from the window that is already stored. With the argument left out, no "group" key is written, so the record is the same as today. The calls that pass two arguments keep their meaning, because the first call for a window still finds no "session-1" and begins with an empty dictionary.

For two panes the difference is concrete. Today `store("pane-1", …)` followed by `store("pane-2", …)` leaves a "session-1" that holds only "pane-2". With the new lines the second call copies the stored window, adds "pane-2" and writes both back. The two-pane case then becomes two plain calls, and its checks for "/b" and "/e" stay as they are.

A named group also needs records of its own, and these do not live in the pane's record, since groups are shared by every pane. I add a small helper that makes a group through `addGroup` and fills it through `editTabs` with the group's id. I could write into `mutableTabGroups()` directly, but then the test would depend on the layout of a group record. `editTabs` is the store's public way to change a list, and its silent flag keeps a change notice from being asked for.

I also consider letting every new case open a pane, switch it to a group and make a second pane. That tests the round trip, but it cannot express a group that no longer exists, and it mixes a failure in saving with a failure in restoring. Stored records isolate the start, so I use them for the new cases and keep the round trip for the two existing tests that already end in a named group.

The main new case stores "t1" as the own tab of "pane-1", puts "g1" and "g2" into the group with "g2" active, and names that group in the pane's record. Under the present helper the "group" key would be absent, so the pane would come back with "t1". With it, I expect `currentGroup()` to be the group's id, the ids "g1" and "g2", and the active index 1. The first tab should have no web view, because a restored tab that is not shown defers it. "pane-2" of the same window still has to show "t9", and switching "pane-1" to the standard group has to bring "t1" back, which proves that the own list was kept.

The edge case is a record whose group id names nothing. `shownGroup` is documented to answer the record's group while that group exists, and otherwise the empty id of the pane's own tabs. With "gone" stored beside "t1" and "t2", I expect both own tabs, the active index 1 and an empty shown group. I ask `shownGroup` here and not the pane's `currentGroup()`, because the documentation of the former states the fallback exactly. The pane probably reads its tabs by the same rule, so the ids and paths should agree with it.

A page that asked for dialogs in a loop deserves its own start in a group, since its record carries the "dialogLoop" mark wherever the record is stored. I put a marked "g1" first and active in the group. The shown tab must have no web view even after the main loop has run, and a `reload()` must load the page and give the title "B". If group records took a different path that dropped the mark, this case would show it.

Two existing tests end with the pane in the "Work" group and stop there. The switching test can go one step further: tear the pane down, make it again from the same store, and expect the same group, the paths "/a" and "/d", and the active index 1. In the test about changes made elsewhere, a notice moves the pane to the group, and I check only that a pane made again starts in it. The group is fresh there and its tab list is not what that test is about, so I make no claim about the tabs.

Order matters in the new cases. The group is created and filled before `store` runs, so the pane's record is written last and holds exactly what the case describes, whatever `editTabs` may do to that record on the way. All of this stays inside the fixture and its tests. No product code changes, and no existing expectation is dropped or weakened.

@@ -21,14 +21,32 @@
 
 class BrowserWindowRestoreTest : public BrowserWindowTest {
 protected:
-    void store(std::string_view browserId, const platform::Array& records)
+    // Stores the pane's own tabs beside the window's other panes. With a group, the pane was
+    // showing that one and not its own tabs.
+    void store(std::string_view browserId, const platform::Array& records, const std::string& group = {})
     {
         auto& sessions = user().tabSession().mutableSessions();
         platform::Dictionary pane;
         pane["tabs"] = platform::Value(records);
+        if (!group.empty())
+            pane["group"] = platform::Value(group);
         platform::Dictionary window;
+        if (auto* stored = platform::find(sessions, "session-1"))
+            window = *stored->dictionary();
         window[std::string(browserId)] = platform::Value(pane);
         sessions["session-1"] = platform::Value(window);
+    }
+
+    // Makes a named group of the records; its id.
+    std::string addGroupWith(const platform::Array& records)
+    {
+        auto& session = user().tabSession();
+        auto group = session.addGroup("Work");
+        session.editTabs("session-1", "pane-1", group, true, [&](platform::Array& list) {
+            list = records;
+            return true;
+        });
+        return group;
     }
 
     static std::vector<std::string> ids(const BrowserViewController& pane)
@@ -69,10 +87,7 @@
 TEST_F(BrowserWindowRestoreTest, TwoPanesOfAWindowEachRestoreTheirOwnTabs)
 {
     store("pane-1", { platform::Value(record("t1", url("/b"), true)) });
-    auto& window = *user().tabSession().mutableSessions()["session-1"].dictionary();
-    platform::Dictionary second;
-    second["tabs"] = platform::Value(platform::Array { platform::Value(record("t9", url("/e"), true)) });
-    window["pane-2"] = platform::Value(second);
+    store("pane-2", { platform::Value(record("t9", url("/e"), true)) });
 
     auto first = makePane(&user(), "pane-1");
     auto other = makePane(&user(), "pane-2");
@@ -90,6 +105,36 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(pane->user(), nullptr);
     EXPECT_TRUE(pane->tabs().empty()) << "the layout without user shows no tab";
+}
+
+TEST_F(BrowserWindowRestoreTest, APaneStartsInItsStoredGroupBesideAPaneWithItsOwnTabs)
+{
+    auto work = addGroupWith({ platform::Value(record("g1", url("/c"))), platform::Value(record("g2", url("/d"), true)) });
+    store("pane-1", { platform::Value(record("t1", url("/b"), true)) }, work);
+    store("pane-2", { platform::Value(record("t9", url("/e"), true)) });
+
+    auto pane = makePane(&user(), "pane-1");
+    auto other = makePane(&user(), "pane-2");
+    EXPECT_EQ(pane->currentGroup(), work);
+    ASSERT_EQ(ids(*pane), (std::vector<std::string> { "g1", "g2" }));
+    EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/c", "/d" }));
+    EXPECT_EQ(pane->activeTabIndex(), 1);
+    EXPECT_EQ(pane->tabs()[0]->webView(), nullptr);
+    EXPECT_EQ(ids(*other), (std::vector<std::string> { "t9" }));
+
+    // The pane's own tabs were kept meanwhile.
+    pane->switchTabGroup(std::string());
+    EXPECT_EQ(ids(*pane), (std::vector<std::string> { "t1" }));
+}
+
+TEST_F(BrowserWindowRestoreTest, APaneWhoseStoredGroupIsGoneStartsWithItsOwnTabs)
+{
+    store("pane-1", { platform::Value(record("t1", url("/b"))), platform::Value(record("t2", url("/c"), true)) }, "gone");
+    auto pane = makePane();
+    EXPECT_EQ(ids(*pane), (std::vector<std::string> { "t1", "t2" }));
+    EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/b", "/c" }));
+    EXPECT_EQ(pane->activeTabIndex(), 1);
+    EXPECT_EQ(user().tabSession().shownGroup("session-1", "pane-1"), "");
 }
 
 TEST_F(BrowserWindowRestoreTest, RestoringWhatIsOpenChangesNothingAndOpenAtLaunchReplacesTheTabs)
@@ -315,6 +360,23 @@
     EXPECT_TRUE(runUntil([&] { return waiting->title() == "B" && !waiting->isLoading(); }));
 }
 
+// The mark holds as well in a named group that the pane starts in.
+TEST_F(BrowserWindowRestoreTest, ALoopingPageInTheStoredGroupComesBackWithoutItsPage)
+{
+    auto looping = record("g1", url("/b"), true);
+    looping["dialogLoop"] = platform::Value(true);
+    auto work = addGroupWith({ platform::Value(looping), platform::Value(record("g2", url("/c"))) });
+    store("pane-1", { platform::Value(record("t1", url("/d"), true)) }, work);
+
+    auto pane = makePane();
+    ASSERT_EQ(ids(*pane), (std::vector<std::string> { "g1", "g2" }));
+    auto* waiting = pane->tabs()[0];
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(waiting->webView(), nullptr);
+    waiting->reload();
+    EXPECT_TRUE(runUntil([&] { return waiting->title() == "B" && !waiting->isLoading(); }));
+}
+
 // The same page in a group changed elsewhere takes the tab's place without its page too.
 TEST_F(BrowserWindowRestoreTest, AChangedGroupElsewhereBringsALoopingPageWithoutItsPage)
 {
@@ -364,6 +426,13 @@
     auto* first = pane->tabs()[0];
     pane->switchTabGroup(work);
     EXPECT_EQ(pane->tabs()[0], first);
+
+    // Made again from the same store, the pane starts in the group it showed last.
+    pane->tearDown();
+    auto again = makePane();
+    EXPECT_EQ(again->currentGroup(), work);
+    EXPECT_EQ(paths(*again), (std::vector<std::string> { "/a", "/d" }));
+    EXPECT_EQ(again->activeTabIndex(), 1);
 }
 
 // While the pane is covered (its user is still to give the password), nothing of the user is fetched
@@ -490,6 +559,11 @@
     auto work = session.addGroup("Work");
     postGroupChange(*pane, work);
     EXPECT_EQ(pane->currentGroup(), work);
+
+    // The group a notice brought is where the pane starts when it is made again.
+    pane->tearDown();
+    auto again = makePane();
+    EXPECT_EQ(again->currentGroup(), work);
 }
 
 } // namespace vu::test
